The device tests compare what the tool prints and which commands it sends, but not what the simulated device holds afterwards. A frame with a wrong check byte also drops out of the command lists they compare, so nobody would notice it. For info, get, set, an interrupted set, an unanswered read and a connection failure, the tests should also check the device's side: stored values, sound and answered frames, and a later run that works once the cause is gone. Add cases for settings that set was not asked to change and for a device swapped behind the cable. Also check traced bytes against received bytes.

The device tests mostly judge the tool from its own words: the exit code, the text or JSON, and the list of commands from the simulator. The set test is typical. It ends by comparing `sim().commands()` with the identification and three write-and-read-back pairs, and never asks which values the device holds when the run is over. The simulator offers that through `param`, so the gap can be closed in the tests alone.

The second weakness is in the command list. The simulator logs a frame with a wrong check byte under the command '?', while `commands()` returns the letters R, W, S and F by default. If the tool sent a damaged frame and then a good one, the log would hold both, but the comparison in `InfoPrintsTheDeviceAndItsSettingsByName` would see the good one alone and still pass. A test about the wire should not lose a frame that way.

I want three small helpers in `DeviceTest`. `held` returns the raw values of ids 1 to 5 as a map, so one comparison covers the settings that changed and those that should not. `every_frame_answered` goes through the full log and fails on a wrong check byte, a rejected frame or a silent one, with the log line as its message. `last_answer` gives the value the device sent for the latest read of an id, or nothing if that read had no answer.

The check on frames could run automatically when each test ends. I decide against that, because some tests provoke silence on purpose and others start a new simulator on every round of a loop, so a check at the end would see only the last one. An explicit call also lets the unanswered read assert the opposite result. The helpers stay in this fixture, because nothing here calls for widening the shared one.

For a concrete example, the set test writes 3 to id 1, 125 to id 5 and 1 to id 4. Today the test ends with those commands matched. With the new lines, `held` must also be 3, 0, 0, 1 and 125 for ids 1 to 5, which shows that the values were stored and that brake and timing kept their 0. A second run, `get cutoff user-cutoff direction`, must then print exactly what set printed. Since that run has to read the device again, the equality links the output of set to the stored values.

A device that starts at zero is a weak witness for untouched settings, because an unwanted write of 0 would leave no mark. The new case `SetChangesOnlyTheNamedSettings` therefore starts every setting at 9, a value that none of its rounds writes. For `timing=22`, the expected map is 9, 9, 2, 9, 9 and the expected writes are `W3=2` alone. If the tool also reset brake, id 2 would no longer be 9. I pair `user-cutoff=7.4` with `cutoff=volts`, because the user value probably matters only in that mode and the test should not depend on how the tool treats it alone.

In the failed read-back case, the JSON already says that brake differs. I add the device's view: its last answer for id 2 is 1, and `held` shows 1 for brake and 1 for timing. So the setting that took is really stored, and the one the tool reports as different really kept its old value. The frames are all answered here, because this fault acknowledges the write without storing it, which means the refusal has to come from the comparison and not from a lost reply.

The interrupted set deserves the most care. The present check counts write commands, which shows that nothing more was sent but not where the values stand. After a stop with no writes, cutoff must be 0; after two writes it must be 3; timing must be 0 in both rounds. I check cutoff and timing by number and leave brake out of that, since the raw value behind `hard` is not something I want to assume.

The sentence for a stop after two writes tells the user to run the same command again. The test should follow that advice. I replace the interrupt hook with one that returns 0, clear the log and repeat the command. It must succeed, print the three settings, send three writes and leave cutoff at 3 and timing at 1. Replacing the hook matters for another reason too: the old one captures the loop's `c` by reference and must not outlive its round. Repeating the run after the first kind of stop is harmless and gives the same expectations.

For get, I check that reading changes nothing: timing and direction stay at 1 and the others stay at 0. Beside it I add a case for a unit swapped behind the cable. The first unit gets `direction=backward` and is taken away, and info must then say that the cable answers but no device does. A new unit with timing 1 and direction 0 must read as forward and 15, and every frame of that run must carry the new unit's number. This catches a value that is carried over from an earlier run.

The unanswered read gets a check from both ends. The exit code and the sentence already name the timing, but the test does not confirm that the simulator saw a read and stayed silent. Now `every_frame_answered` must be false and `last_answer(3)` must be empty. Then `get direction` on the same device must succeed with `forward` and send only `R4` after the identification, which shows that one silent setting does not spoil a command that never names it.

In `MissingCableOrDeviceIsToldApart`, each round ends with the sentence for its fault. I then remove the fault from the same simulator and repeat info on the same port. Success without any error text shows that the fault alone caused the failure and that nothing is left over on the port. I clear the log first, because the frames of the failed run are allowed to be unanswered.

The trace test compares a few chosen lines, so a byte missing from a line in the middle could pass as long as the format is right. The simulator keeps every byte it receives, including the probe. I join the bytes of all lines marked as sent and compare them with that record in the same two-digit form. The text for both must begin with `4D 73`, followed by the presence check. The command list must be the identification and `R2`, the one read this command needs.

I am careful to expect only behaviour that the tool's documented names, codes and simulator already establish. I make no claim about how often a silent read is retried, so the test does not fix a count there. All existing checks stay as they are, and the header comment should now mention what the device holds. The new includes are for the map, the optional value and the hexadecimal formatting.

@@ -1,7 +1,11 @@
 // info, get, set, ports and find against a simulated device: what goes on
-// the wire, what is printed, and how each failure ends.
+// the wire, what the device holds afterwards, what is printed, and how each
+// failure ends.
 #include <csignal>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -16,7 +20,41 @@
 // run_on_sim fixes the port, while tests about choosing or listing ports use run and alter ports_,
 // env_ or KVAT.ini. Where a loop calls start_sim, each round gets a new simulator with its own log
 // and port.
-class DeviceTest : public CliTest {};
+class DeviceTest : public CliTest {
+ protected:
+  // The raw values of the five settings, by id from 1 to 5.
+  using Held = std::map<int, int>;
+
+  // What the simulated device holds now. The simulator is asked and not the tool, so a value that
+  // the tool prints but never stored shows as a difference.
+  Held held() {
+    Held values;
+    for (std::uint8_t id = 1; id <= 5; ++id) values[id] = sim().param(id);
+    return values;
+  }
+
+  // Whether each logged frame had the right check byte and was neither rejected nor left without a
+  // reply. commands() leaves out a frame with a wrong check byte, so a comparison of the commands
+  // alone would not notice one.
+  ::testing::AssertionResult every_frame_answered() {
+    for (const sim::LogEntry& entry : sim().log()) {
+      if (!entry.check_ok || entry.outcome == "reject" || entry.outcome == "silent") {
+        return ::testing::AssertionFailure() << "not answered: " << sim::log_line(entry);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value the device sent for the last read of `id`; nothing when that read got no answer or
+  // there was none.
+  std::optional<int> last_answer(int id) {
+    std::optional<int> answer;
+    for (const sim::LogEntry& entry : sim().log()) {
+      if (entry.command == 'R' && entry.id == id) answer = entry.reply;
+    }
+    return answer;
+  }
+};
 
 TEST_F(DeviceTest, InfoPrintsTheDeviceAndItsSettingsByName) {
   // Direction (id 4) is left out and so stays at 0, shown as forward. Id 5 counts tenths, which
@@ -37,6 +75,9 @@
                        "direction    forward\n"
                        "user-cutoff  7.4\n");
   EXPECT_EQ(sim().commands(), in_order({kIdentify, kReadSettings}));
+  EXPECT_TRUE(every_frame_answered());
+  EXPECT_EQ(last_answer(64), 72) << "the code that names the device";
+  EXPECT_EQ(held(), (Held{{1, 3}, {2, 1}, {3, 2}, {4, 0}, {5, 74}})) << "info changes nothing";
 }
 
 TEST_F(DeviceTest, InfoJsonIsOneObjectWithNamesAndValues) {
@@ -86,6 +127,53 @@
   // does. 12.5 goes out as 125 tenths.
   EXPECT_EQ(sim().commands(),
             in_order({kIdentify, write_setting(1, 3), write_setting(5, 125), write_setting(4, 1)}));
+  EXPECT_TRUE(every_frame_answered());
+  // Brake and timing were not named and keep the 0 they started with.
+  EXPECT_EQ(held(), (Held{{1, 3}, {2, 0}, {3, 0}, {4, 1}, {5, 125}}));
+
+  // A second run has to read the values from the device, so equal output shows that set printed
+  // what the device now holds.
+  sim().clear_log();
+  const CliRun again = run_on_sim({"get", "cutoff", "user-cutoff", "direction"});
+  EXPECT_EQ(again.code, kDone) << again.err;
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(sim().commands(), in_order({kIdentify, {"R1", "R5", "R4"}}));
+}
+
+TEST_F(DeviceTest, SetChangesOnlyTheNamedSettings) {
+  struct Case {
+    std::vector<std::string> args;
+    Held writes;  // raw values by id, which is also the order of the arguments
+    std::string says;
+  };
+  for (const Case& c :
+       {Case{{"cutoff=volts"}, {{1, 3}}, "cutoff       volts\n"},
+        Case{{"brake=soft"}, {{2, 1}}, "brake        soft\n"},
+        Case{{"timing=15"}, {{3, 1}}, "timing       15\n"},
+        Case{{"timing=22"}, {{3, 2}}, "timing       22\n"},
+        Case{{"direction=forward"}, {{4, 0}}, "direction    forward\n"},
+        Case{{"cutoff=volts", "user-cutoff=7.4"},
+             {{1, 3}, {5, 74}},
+             "cutoff       volts\nuser-cutoff  7.4\n"}}) {
+    SCOPED_TRACE(c.says);
+    // No case writes a 9, so a setting that was written without being named shows, even if the
+    // value written was 0.
+    start_sim({.params = {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}}});
+    Commands expected = kIdentify;
+    Held after = held();
+    for (const auto& [id, value] : c.writes) {
+      expected = in_order({expected, write_setting(id, value)});
+      after[id] = value;
+    }
+    std::vector<std::string> args = {"set"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const CliRun r = run_on_sim(args);
+    EXPECT_EQ(r.code, kDone) << r.err;
+    EXPECT_EQ(r.out, c.says);
+    EXPECT_EQ(sim().commands(), expected);
+    EXPECT_TRUE(every_frame_answered());
+    EXPECT_EQ(held(), after);
+  }
 }
 
 TEST_F(DeviceTest, SetFailsWhenTheReadBackDiffers) {
@@ -104,6 +192,11 @@
   // Asserted because j is const, and indexing a const array past its end is undefined.
   ASSERT_EQ(j["differences"].size(), 1u);
   EXPECT_EQ(j["differences"][0]["setting"], "brake");
+  // The device acknowledged the write of brake, so the refusal comes from the value read back and
+  // not from a lost reply. Timing is stored although the command failed.
+  EXPECT_TRUE(every_frame_answered());
+  EXPECT_EQ(last_answer(2), 1);
+  EXPECT_EQ(held(), (Held{{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}));
 }
 
 // A signal between two settings stops the writes there, and the sentence
@@ -139,6 +232,20 @@
     EXPECT_EQ(r.err, c.says + "\n");
     // A write sent after the signal would raise this count.
     EXPECT_EQ(sim().commands("W").size(), c.writes_before);
+    // The split that the sentence names is also the one on the device.
+    EXPECT_EQ(held().at(1), c.writes_before > 0 ? 3 : 0) << "cutoff";
+    EXPECT_EQ(held().at(3), 0) << "timing";
+
+    // The same command again, not stopped this time, writes everything, as the advice promises.
+    // The new hook also replaces the one that refers to this round's c.
+    env_.interrupted = [] { return 0; };
+    sim().clear_log();
+    const CliRun again = run_on_sim({"set", "cutoff=volts", "brake=hard", "timing=15"});
+    EXPECT_EQ(again.code, kDone) << again.err;
+    EXPECT_EQ(again.out, "cutoff       volts\nbrake        hard\ntiming       15\n");
+    EXPECT_EQ(sim().commands("W").size(), 3u);
+    EXPECT_EQ(held().at(1), 3);
+    EXPECT_EQ(held().at(3), 1);
   }
 }
 
@@ -150,6 +257,32 @@
   EXPECT_EQ(r.code, kDone) << r.err;
   EXPECT_EQ(r.out, "direction    backward\ntiming       15\n");
   EXPECT_EQ(sim().commands(), in_order({kIdentify, {"R4", "R3"}}));
+  EXPECT_TRUE(every_frame_answered());
+  EXPECT_EQ(held(), (Held{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}})) << "get changes nothing";
+}
+
+// The cable stays in its port while the device behind it is changed: each run
+// goes by the device that is there.
+TEST_F(DeviceTest, SwappedDeviceIsReadAfresh) {
+  start_sim();
+  const CliRun first = run_on_sim({"set", "direction=backward"});
+  ASSERT_EQ(first.code, kDone) << first.err;
+
+  sim().take_unit();
+  const CliRun none = run_on_sim({"info"});
+  EXPECT_EQ(none.code, kNoDevice);
+  EXPECT_NE(none.err.find("answers, but no device does"), std::string::npos) << none.err;
+
+  // Direction is 0 on the new device, so "backward" could only come from the first one.
+  const int second = sim().put_unit({.params = {{3, 1}}});
+  sim().clear_log();
+  const CliRun r = run_on_sim({"get", "direction", "timing"});
+  EXPECT_EQ(r.code, kDone) << r.err;
+  EXPECT_EQ(r.out, "direction    forward\ntiming       15\n");
+  EXPECT_EQ(sim().commands(), in_order({kIdentify, {"R4", "R3"}}));
+  for (const sim::LogEntry& entry : sim().log()) {
+    EXPECT_EQ(entry.unit, second) << sim::log_line(entry);
+  }
 }
 
 TEST_F(DeviceTest, ReadNotAnsweredEndsWithNoDevice) {
@@ -159,6 +292,15 @@
   const CliRun r = run_on_sim({"get"});
   EXPECT_EQ(r.code, kNoDevice);
   EXPECT_NE(r.err.find("stopped answering (reading the timing)"), std::string::npos) << r.err;
+  EXPECT_FALSE(every_frame_answered()) << "the log holds the read without an answer";
+  EXPECT_FALSE(last_answer(3).has_value());
+
+  // The same device still serves a get that does not name the silent setting.
+  sim().clear_log();
+  const CliRun other = run_on_sim({"get", "direction"});
+  EXPECT_EQ(other.code, kDone) << other.err;
+  EXPECT_EQ(other.out, "direction    forward\n");
+  EXPECT_EQ(sim().commands(), in_order({kIdentify, Commands{"R4"}}));
 }
 
 TEST_F(DeviceTest, MissingCableOrDeviceIsToldApart) {
@@ -176,6 +318,15 @@
     EXPECT_EQ(r.code, kNoDevice);
     EXPECT_TRUE(one_sentence(r.err)) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+
+    // Without the fault, the same command on the same port succeeds: the failure leaves nothing
+    // behind.
+    sim().set_faults(sim::Faults{});
+    sim().clear_log();
+    const CliRun repaired = run_on_sim({"info"});
+    EXPECT_EQ(repaired.code, kDone) << repaired.err;
+    EXPECT_EQ(repaired.err, "");
+    EXPECT_TRUE(every_frame_answered());
   }
 }
 
@@ -318,6 +469,19 @@
   // reply follows on the same line.
   EXPECT_EQ(trace[3], "< 55 4D 53 45 54 39 4D 4F 9C");
   EXPECT_EQ(trace.back(), "< 55 4D 52 02 30 D1 4D 00 4D") << "the read of brake, answered 0";
+
+  // The sent lines put together are the bytes that reached the simulator, the probe included.
+  std::string sent;
+  for (const std::string& l : trace) {
+    if (l.starts_with('>')) sent += l.substr(1);
+  }
+  std::ostringstream arrived;
+  arrived << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : sim().received()) {
+    arrived << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  EXPECT_EQ(sent, arrived.str());
+  EXPECT_EQ(sim().commands(), in_order({kIdentify, Commands{"R2"}}));
 }
 
 }  // namespace
